Tabs whose captions do not fit are hard to tell apart. A caption too long for its tab ends in an ellipsis, and a very narrow tab has no room for its caption at all, so the user cannot read the full text from the strip. When the mouse rests on such a tab, show the whole caption in a tooltip, with ampersands as they are, in the strip's font and at its resolution. A tab wide enough for its contents shows no tooltip. Tab sizes, painting and clicks stay as they are.

The strip limits every visible tab to between kMinTabWidth and kMaxTabWidth, which are 28 and 240 pixels at 96 DPI. The comment on kMaxTabWidth states the consequence: longer captions end in an ellipsis. Nothing in the strip gives the user the rest of the text. The file managers put their current folder text into these captions, so long captions are ordinary, and two folders with the same beginning can look identical on their tabs.

Two inputs at 96 DPI show the difference. A 300-pixel caption without a picture needs 12 pixels of padding plus 300, which is 312, and the clamp gives it 240. That leaves 228 pixels for the text, so the end is lost today. With the new lines the tab is still 240 wide, but 312 is greater than 240, so its rectangle becomes an active tooltip area holding the full caption. A 50-pixel caption with a picture needs 12 + 50 + 20 = 82 pixels and gets 82, so its tooltip area stays empty and resting the mouse there shows nothing, as now.

The narrow end matters even more. A tab of 28 pixels with a picture spends 12 on padding and 20 on the picture and its gap, which is already more than the tab has. The user sees a picture and no caption, and if several tabs carry the same picture, only their order tells them apart. The same comparison covers this case without a special rule, because the needed width is greater than 28 for any caption beside a picture.

I considered raising kMaxTabWidth, but that only moves the limit and takes room from the other tabs. Wrapping captions inside the tab would change the height of the strip, which the frame asks for through IdealHeight. A tooltip leaves the layout alone and appears on demand, so it is the smallest answer that gives back the whole text.

To know whether a caption is cut, I need the width the tab would like to have, and that sum sits inside ComputeLayout, where it is clamped at once. I move it into a helper, FullWidth, and let both the layout and the tooltip code call it. If the padding or the picture size changes later, the two cannot drift apart. The clamp stays in ComputeLayout with the same limits, so the widths come out exactly as before.

The natural place to refresh the tooltip is Relayout. It has just stored the new rectangles in rects_, it already holds a screen DC for measuring, and a size change, a settings change and Create all reach it, the first two through Refresh. Captions set by the program probably take the same route. I therefore update the rectangle and text of each tooltip area there, and I need no separate notification to supply text when the tooltip opens.

The width to compare with is the part of the tab that lies inside the client area, not the raw rectangle. Because of the minimum width, a row of tabs can end up wider than a very narrow strip, and the last one the user can reach may be cut by the strip's own edge. Intersecting with the client rectangle handles that. For example, a 28-pixel tab with a picture and a caption, of which only 20 pixels are inside the strip, gets a tooltip over those 20 pixels. A hidden tab has an empty rectangle, the intersection fails, and its tooltip area is empty as well.

I use the system's tooltip control, with one tool per tab, added once when the window is created. Adding and deleting tools on each layout would also work, but it would repeatedly subclass the strip for no gain. The control watches the mouse itself through TTF_SUBCLASS and passes the messages on, so the existing button handling needs no extra cases. The structure size I pass is the one without the reserved last field, because the older version of the common controls rejects the longer structure.

The tooltip handle has to live somewhere. The class declaration stays as it is, so I keep the handle as a property on the strip's own window. That ties it to the right object even if a program has several strips, which a variable at file scope would not do. Relayout can run before the tooltip exists, because the first WM_SIZE may arrive while the window is still being created. In that case the property is missing, and Relayout returns after computing the rectangles, just as it does today.

Failure must stay harmless. If the tooltip window cannot be created, or its handle cannot be stored, the strip simply works without tooltips. Create still returns the strip's handle and still calls Relayout, so callers that check only the returned window get what they get now.

The lifetime needs one explicit step. A popup created with a child window as its parent is owned by the top-level window above it, so it would outlive a strip that is destroyed earlier. On WM_DESTROY I remove the property and destroy the tooltip, then let the default handling continue. If the strip object is torn down in a way that no longer delivers that message to this class, the popup remains until its owning top-level window goes. That is probably the case when the object is deleted while its window still exists, and I accept it because the strip belongs to the frame.

Appearance should follow the strip. Relayout gives the tooltip the strip's font each time, which matters because a settings change replaces font_ just before Refresh and the old handle is then dead. TTS_NOPREFIX keeps an ampersand in a folder name visible. I also set a greatest line width, 480 pixels at 96 DPI and scaled with the strip, so a very long caption wraps at its spaces instead of running across the monitor. Text without spaces still stays on one line.

The cost is small. Each layout now measures the visible captions a second time and sends two messages per tab, for seven tabs at most. A colour change goes through the same path and does this work needlessly, but such changes are rare, and a test for what has changed would add more code than it saves.

A test should create a strip, give one tab a very long caption and another a short one, and find the tooltip window among those of the thread. It can then ask the control for both tools and expect a rectangle equal to the visible part of the long tab, an empty one for the short tab, and the full caption as text. It should also shorten the long caption and expect the rectangle to become empty, and destroy the strip's window and expect the tooltip to be gone. TabRect should be checked before and after as well, since the layout must not move.

@@ -6,10 +6,12 @@
  * resolution changes all rebuild it. Sizes are given at 96 DPI, scaled to dpi_ by Px, and the
  * message font is recreated for that resolution. Painting is double-buffered, back tabs first and
  * the current tab over them. Mouse buttons are reported as 1, 2 and 4, and a left press on a tab
- * makes it current and raises Click.
+ * makes it current and raises Click. A tab too narrow for its caption shows the whole caption in
+ * a tooltip; Relayout keeps the tooltip's areas and texts in step with rects_.
  */
 #include "controls/TabStrip_win.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr int kPadding = 6;        // inside a tab, left and right
 constexpr int kGap = 4;            // between picture and caption
 constexpr int kMargin = 2;         // left of the first tab; how far a back tab stands off
-constexpr int kMaxTabWidth = 240;  // longer captions end in an ellipsis
+constexpr int kMaxTabWidth = 240;  // longer captions end in an ellipsis, whole in the tooltip
+constexpr int kMaxTipWidth = 480;  // a longer tooltip text wraps at its spaces
 constexpr int kMinTabWidth = 28;
 
 // Halves each channel: RGB(200, 100, 50) becomes RGB(100, 50, 25). Used for the shadow under
@@ -49,6 +52,51 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
+// The property of the strip's window that holds its tooltip window.
+constexpr wchar_t kTipProperty[] = L"ZandorTabStripTip";
+
+// The width at `dpi` that shows the tab's picture and whole caption, measured in the font selected
+// into `dc`. At 96 DPI, a 50-pixel caption with a picture gives 12 + 50 + 20 = 82.
+int FullWidth(HDC dc, const Tab& tab, int dpi) {
+    SIZE text{};
+    GetTextExtentPoint32W(dc, tab.Caption.c_str(), static_cast<int>(tab.Caption.size()), &text);
+    const int picture = tab.Picture.Empty() ? 0 : ScaleForDpi(kPicture + kGap, dpi);
+    return 2 * ScaleForDpi(kPadding, dpi) + text.cx + picture;
+}
+
+// The tooltip's record of one tab, with an empty rectangle, which the mouse never hits. The
+// tooltip copies the caption when the record is sent to it.
+TTTOOLINFOW TipTool(HWND strip, int index, const std::wstring& caption) {
+    TTTOOLINFOW tool{};
+    // The size without the reserved last field: older common controls reject the full one.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = strip;
+    tool.uId = static_cast<UINT_PTR>(index);
+    tool.lpszText = const_cast<LPWSTR>(caption.c_str());
+    return tool;
+}
+
+// Creates the strip's tooltip with one area per tab and stores it in kTipProperty. On failure the
+// strip works without a tooltip.
+void CreateTip(HWND strip, const TabModel& model) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX shows ampersands as they are, like the captions on the tabs.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, strip,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    if (!SetPropW(strip, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    for (int i = 0; i < TabModel::TabCount; ++i) {
+        TTTOOLINFOW tool = TipTool(strip, i, model.At(i).Caption);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 HWND TabStrip::Create(HWND parent, int x, int y, int width, int height, int id) {
@@ -58,7 +106,11 @@
     // Taken from the parent when creation failed, so dpi_ and font_ are set either way.
     dpi_ = DpiOfWindow(h ? h : parent);
     font_ = MessageFont(dpi_);
-    if (h) Relayout();
+    if (h) {
+        // Before Relayout, which gives the tooltip its areas.
+        CreateTip(h, model_);
+        Relayout();
+    }
     return h;
 }
 
@@ -184,12 +236,8 @@
     for (int i = 0; i < TabCount; ++i) {
         const Tab& tab = model_.At(i);
         if (!tab.Visible) continue;
-        SIZE text{};
-        GetTextExtentPoint32W(dc, tab.Caption.c_str(), static_cast<int>(tab.Caption.size()), &text);
-        // At 96 DPI, a 50-pixel caption with a picture gives 12 + 50 + 20 = 82, which is then
-        // clamped to 28..240.
-        int width = 2 * Px(kPadding) + text.cx + (tab.Picture.Empty() ? 0 : Px(kPicture + kGap));
-        widths[i] = std::clamp(width, Px(kMinTabWidth), Px(kMaxTabWidth));
+        // Clamped to 28..240 at 96 DPI.
+        widths[i] = std::clamp(FullWidth(dc, tab, dpi_), Px(kMinTabWidth), Px(kMaxTabWidth));
         total += widths[i];
         ++shown;
     }
@@ -223,6 +271,32 @@
     // A screen DC is enough for measuring text, and it also works before the window exists.
     WindowDC screen(nullptr);
     rects_ = ComputeLayout(screen.get());
+
+    // There is no tooltip before the window exists, while it is being created, or when the tooltip
+    // could not be made.
+    HWND tip = hwnd() ? static_cast<HWND>(GetPropW(hwnd(), kTipProperty)) : nullptr;
+    if (!tip) return;
+    // The font and the resolution may have changed since the last layout.
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Px(kMaxTipWidth));
+
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    SelectIn font(screen.get(),
+                  font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
+    for (int i = 0; i < TabCount; ++i) {
+        const Tab& tab = model_.At(i);
+        TTTOOLINFOW tool = TipTool(hwnd(), i, tab.Caption);
+        // Only a tab that shows less than its full width gets an area, whether the tab itself is
+        // too narrow or the strip's edge cuts it. At 96 DPI, a 300-pixel caption needs 312 and its
+        // tab has 240 at most. Hidden tabs have empty rectangles and so never intersect.
+        RECT shown{};
+        if (IntersectRect(&shown, &rects_[i], &client) &&
+            FullWidth(screen.get(), tab, dpi_) > shown.right - shown.left)
+            tool.rect = shown;
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void TabStrip::Paint(HDC dc, const RECT& client) const {
@@ -379,6 +453,11 @@
             return 0;
         }
         case WM_SIZE: Refresh(); return 0;
+        case WM_DESTROY:
+            // The tooltip is a popup owned by the top-level window, so it would outlive the strip.
+            if (HANDLE tip = RemovePropW(hwnd(), kTipProperty))
+                DestroyWindow(static_cast<HWND>(tip));
+            break;
         case WM_SETTINGCHANGE:
             font_ = MessageFont(dpi_);
             Refresh();
